Tests are allowed to spoil the record of an Image, but copying and printing still trust it. When the record's format implies a different number of bytes per pixel than the picture holds, a copy gets memory of the wrong size. It then cannot equal its source, or the program ends while copying. A failure message shows the spoiled fields as if they were the picture's geometry. A copy should hold the same bytes as its source and keep the record's format as today. A message should state the picture's real geometry, plus the record where it disagrees. Output for sound records must stay unchanged.

An Image describes its picture twice. The private members channels_, width_, height_ and row_bytes_ say what the memory holds, while record is what an operation is given, and the class explicitly allows a test to spoil it. The copy constructor mixes the two. It passes other.width_, other.height_ and other.row_bytes_, which are safe, but it takes the format from other.record. The delegated constructor then derives channels_ from that format, so a spoiled format decides how many bytes per pixel the copy has.

Take a packed RGB24 picture of 2 x 1 pixels whose record.format is set to kRoxeFormatGray8. The source holds six bytes. The copy is constructed with one channel, and because the last row has no padding, its single row is only two bytes long. The memcpy uses the size of the copy, so it copies two bytes and drops the other four. The copy can no longer have the same geometry and bytes as its source. A test that snapshots such a picture to prove that an operation left it alone would fail for a reason that has nothing to do with the operation.

The opposite case is worse. A Gray8 picture of 4 x 1 pixels whose record.format is set to kRoxeFormatRGB24 holds four bytes, but its copy is constructed with three channels and is twelve bytes long. The memcpy then asks for twelve bytes from a source of four. The pictures lie against an unmapped page, by default with their last byte, so that read ends the program inside the test support code, and the operation under test looks guilty.

PrintTo has a related problem. It prints width, height, format and rowBytes from image.record, but the bytes after the colon come from the memory. If a test sets record.width to 100 on a packed Gray8 picture of 4 x 1, the message reads "100 x 1, format 3, rowBytes 4" and is followed by four values. The reader cannot tell that the picture is really 4 x 1. A null or redirected record.pixels is not mentioned at all.

For the copy, I allocate with a format that suits other.channels_ and set record.format to the source's value afterwards. FormatOf returns the record's format when it already implies the right number of channels, and otherwise kRoxeFormatGray8 for one channel or kRoxeFormatRGB24 for three. In the first example the copy then gets six bytes and still reports format 3. In the second it gets four bytes and reports format 0. Repairing the format in the copy would be tidier, but the copy carries the format over today, and a test may pass such a copy to an operation because of its format. For the same reason I do not start carrying over a spoiled width, height, rowBytes or pixels: the copy's record describes the copy in those fields now, and that stays.

PrintTo is a free function, so it cannot read the private members, and I want to leave the class declaration alone. However, a copy's record is sound in everything but the format, so PrintTo can copy the image and take width, height and rowBytes from there. The distance between pixel(0, 0) and pixel(1, 0) gives the bytes per pixel, and FormatOf turns that into a suitable format. I considered getting the stride from pixel(0, 1) in the same way, but for a picture of one padded row that address lies beyond the end of the memory. The price is one more guarded allocation per printed image, which is acceptable because printing probably happens only when a check fails.

If the real geometry and the record agree, the text is the same as now. If they differ, the record follows after ", record", and a pointer that is null or points elsewhere is named. The example with width 100 then starts with "4 x 1, format 3, rowBytes 4, record 100 x 1, format 3, rowBytes 4". The limit of 300 bytes and the list of values stay as they are.

One case remains ambiguous on purpose. An RGB24 picture whose format is changed to an unknown value such as 7 still implies three channels, exactly like a picture constructed with format 7. FormatOf keeps the 7, so the copy is right and the message reads as it does today.

The mapping from format to channels is needed by the constructor and by FormatOf, and RandomImage spells it out once more for its packed row length. I put it into one function, Channels, and use it in all three, with the same values as before. Tests should pin down that a copy equals its source after the format is switched in either direction, that the copy keeps the switched format, and that a sound record prints exactly the present text.

@@ -3,8 +3,30 @@
 #include <cstring>
 #include <ostream>
 
+namespace {
+
+// Bytes of a pixel in an image made with this format; an unknown one gets three.
+int32_t Channels(uint32_t format) { return format == kRoxeFormatGray8 ? 1 : 3; }
+
+// A format whose pixels have that many bytes: the given one if it fits.
+uint32_t FormatOf(int32_t channels, uint32_t format) {
+  if (Channels(format) == channels) return format;
+  return channels == 1 ? kRoxeFormatGray8 : kRoxeFormatRGB24;
+}
+
+bool SameRecord(const PixelArray& a, const PixelArray& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height &&
+         a.rowBytes == b.rowBytes && a.pixels == b.pixels;
+}
+
+void Describe(const PixelArray& r, std::ostream* out) {
+  *out << r.width << " x " << r.height << ", format " << r.format << ", rowBytes " << r.rowBytes;
+}
+
+}  // namespace
+
 Image::Image(uint32_t format, int32_t width, int32_t height, int32_t row_bytes)
-    : channels_(format == kRoxeFormatGray8 ? 1 : 3),
+    : channels_(Channels(format)),
       width_(width),
       height_(height),
       row_bytes_(row_bytes != 0 ? row_bytes : channels_ * width) {
@@ -15,9 +37,13 @@
   record = PixelArray{format, width, height, row_bytes_, bytes()};
 }
 
+// The memory follows the picture, not the record, whose format a test may have spoiled. The new
+// record takes over that format; its other fields describe the copy.
 Image::Image(const Image& other)
-    : Image(other.record.format, other.width_, other.height_, other.row_bytes_) {
+    : Image(FormatOf(other.channels_, other.record.format), other.width_, other.height_,
+            other.row_bytes_) {
   std::memcpy(bytes(), other.bytes(), size());
+  record.format = other.record.format;
 }
 
 uint8_t* Image::pixel(int32_t x, int32_t y) {
@@ -71,15 +97,28 @@
     return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
   };
   const int32_t width = 1 + below(largest), height = 1 + below(largest);
-  const int32_t packed = format == kRoxeFormatGray8 ? width : 3 * width;
+  const int32_t packed = Channels(format) * width;
   Image image(format, width, height, packed + (below(2) ? below(70) : 0));
   image.randomise(random);
   return image;
 }
 
 void PrintTo(const Image& image, std::ostream* out) {
+  // The record of a copy is sound but for its format, which must suit the bytes of a pixel.
+  const Image copy = image;
+  PixelArray own = copy.record;
+  own.format = FormatOf(static_cast<int32_t>(copy.pixel(1, 0) - copy.pixel(0, 0)), own.format);
+  own.pixels = image.bytes();
+  Describe(own, out);
   const PixelArray& r = image.record;
-  *out << r.width << " x " << r.height << ", format " << r.format << ", rowBytes " << r.rowBytes;
+  if (!SameRecord(own, r)) {
+    *out << ", record ";
+    Describe(r, out);
+    if (r.pixels == nullptr)
+      *out << ", pixels null";
+    else if (r.pixels != own.pixels)
+      *out << ", pixels elsewhere";
+  }
   if (image.size() > 300) return;
   *out << ":";
   for (size_t i = 0; i < image.size(); ++i) *out << ' ' << int{image.bytes()[i]};
